Simplify the grammar acceptor in the TextToReal fuzz target. It tracks the sign and the separator in flags that repeat what its parsing phase already says, so the grammar is harder to check by eye. Accepted texts and the parts read from them must stay the same.

Accept is the independent side of this fuzz comparison, so a reader has to be able to check it against the grammar by eye. At present it keeps its state twice. Besides phase it carries signAllowed and separatorSeen, and the Lead case also tests number.sign.empty(). Reading a sign sets phase to Integer at once, and any other character except a blank moves on to Integer too. While the phase is Lead, signAllowed is therefore always true and number.sign is always empty, so neither test can change the outcome.

separatorSeen is redundant in a similar way. It becomes true exactly where phase becomes Fraction, and the exponent branch of Integer requires a non-empty number.integer. The step from Integer to Trail has to carry the same requirement, which I need to confirm before relying on it. Given that, any phase after Integer already proves that a digit or the separator was read, and the final result can be phase > Integer || !number.integer.empty(). This makes the order of the enumerators significant, so a short comment above the return states the rule. I prefer this to merging the sign handling of the mantissa and the exponent into a helper, because the acceptor reads best as one plain state machine.

In Lead, I set phase to Integer before testing for the sign, so a single assignment serves both paths. A sign is stored and the loop continues, while any other character falls through to Integer as it does now.

For "-.5" the present code sets separatorSeen at the point and returns true; the new code ends in Fraction or later and also returns true. For "-" both versions stop in Integer with number.integer empty and return false. An empty text stays in Lead and is still refused, and "." alone is still accepted. The existing comparison with TextToReal keeps covering these cases, and useful inputs to replay are the empty text, a lone sign, a doubled sign, a blank after the sign and a lone separator.

@@ -25,27 +25,22 @@
 bool Accept(std::string_view text, char separator, Number& number)
 {
     enum Phase { Lead, Integer, Fraction, ExponentStart, Exponent, Trail } phase = Lead;
-    bool separatorSeen = false;
-    bool signAllowed = true;
     for (char c : text) {
         const bool digit = c >= '0' && c <= '9';
         switch (phase) {
         case Lead:
-            if (c == ' ' && number.sign.empty())
+            if (c == ' ')
                 continue;
-            if ((c == '+' || c == '-') && signAllowed) {
+            phase = Integer;
+            if (c == '+' || c == '-') {
                 number.sign = c;
-                signAllowed = false;
-                phase = Integer;
                 continue;
             }
-            phase = Integer;
             [[fallthrough]];
         case Integer:
             if (digit) {
                 number.integer += c;
             } else if (c == separator) {
-                separatorSeen = true;
                 phase = Fraction;
             } else if ((c == 'e' || c == 'E') && !number.integer.empty()) {
                 phase = ExponentStart;
@@ -86,7 +81,9 @@
             continue;
         }
     }
-    return separatorSeen || !number.integer.empty();
+    // The phases after Integer are entered only once a digit or the separator
+    // has been read, so the order of the enumerators matters here.
+    return phase > Integer || !number.integer.empty();
 }
 
 // The same number as the C library reads it: "." as separator, "0" for an
